The broadcaster tests record only a listener's name and the record's identifier, so they never check the data that a record carries. A log start that lost its sensor type would still pass, and the test named for identifiers and defaults checks no default. The journal should also show the sensor type, port name, `Rpm`, smoothing value, and autocorrection window, step and apply flag. Existing expectations should include these values, and the defaults of the same fields should be pinned. Add cases for an autocorrection step, and for a listener that changes a record before the next one receives it.

`RecordingListener::Dispatch` writes `name + ":" + std::to_string(message.Msg)` into the shared journal and keeps the address of the record. The journal therefore proves who was called, in which order and with which identifier. It says nothing about the fields behind the identifier, although those fields are the reason most of these records exist.

The log start case shows the gap well. The test builds `TMsgLogStart start(2)`, broadcasts it and expects "first:32771" and "late:32771". If the constructor dropped its argument and left `SensorType` at -1, the journal would hold exactly the same two strings and the test would pass. With the payload in the journal, the expected entries are "first:32771 SensorType=2" and "late:32771 SensorType=2", and the broken constructor would give "SensorType=-1" instead.

I want the payload in the journal itself and not in separate assertions after each broadcast. An assertion on the local record after the call only shows its final state, while the journal entry is made at the moment a listener receives the record. That difference matters as soon as one listener modifies the record, because the value the first listener saw is gone by the time `Broadcast` returns.

To read a field, the test listener has to do what `messages.h` describes for any listener: look at `Msg` and then treat the record as the type which that identifier names. `TMessage` has no virtual functions, so `dynamic_cast` is not available, and a `switch` on the identifier constants followed by a `static_cast` is the natural form. I put this into a free function, `DescribePayload`, rather than into `Dispatch`. The test of the defaults can then call it directly on a temporary record, without a bus or a listener.

The description is deliberately selective. It covers `SensorType`, `PortName`, `NewSmoothing` and `Rpm`, and for the autocorrection record it covers the window bounds, `CorrectionStep` and `ApplyNow`. Printing all the dash data fields would make each expected string long and hard to read, and `Rpm` is enough to tell one dash record from another. The comment on the function says that it picks the fields which the tests look at, so nobody takes it for a complete dump.

A log stop carries no data, so its description is empty. `Dispatch` appends the separating space only when there is something to append, and so "form:32772" stays exactly as it is, with no trailing blank. An identifier that matches none of the six constants gives "unknown record". That branch must not cast, because the real type of such a record is not known, and a visible text in the journal is more useful than an empty one.

The ordering test gains the payload on its first three entries, which become "form:32774 Rpm=3100", "link:32774 Rpm=3100" and "log:32774 Rpm=3100". The address checks on `form.seen` and `log.seen` remain, since they establish something different, namely that the listeners receive the very same object. The throwing case gains "PortName=COM1" on both entries, and the absence of "log" still shows that delivery stops.

The duplicate registration test needs more than a longer string. It sends `TMsgSmoothingStep step(255)`, but 255 is `kNoSmoothingChange`, the value the record has by default. A journal entry with "NewSmoothing=255" could not tell a stored argument from an ignored one. I therefore send 12, which lies in the documented range of 1 to 20. The existing check that the journal has two entries stays, and a comparison with two entries of "form:32776 NewSmoothing=12" joins it, so the identifier and the value are covered as well.

With payloads in the journal, the in-place delivery can be tested by its effect. The header promises that `Broadcast` hands over the record itself, with no copy, so a change made by one listener must be visible to the next. In the new case, `form` sets `Rpm` to 900 from its hook while the sender starts with 3100. Because `Dispatch` writes the journal entry before it runs `onDispatch`, the entry of `form` shows 3100 and the entry of `log` shows 900. The sender's own `dash.Rpm` is 900 afterwards, which I check too.

The autocorrection record gets its own case with four distinct settings: a window from 10 to 20, a step of 3 and `ApplyNow` set to true. Different numbers matter here, because a description that swapped the two bounds would otherwise go unnoticed. The flag is printed through `std::to_string`, where a `bool` is promoted to `int`, so the expected text is "ApplyNow=1".

`IdentifiersAndDefaults` currently compares only the `Msg` of each record, so the second half of its name is unfulfilled. Calling `DescribePayload` on freshly built records closes that for the described fields: -1 for the sensor type, 0 for `Rpm`, 255 for the smoothing value, and zeros with an unset flag for the autocorrection step. These values follow from the member initialisers in `messages.h`. `TMsgSetComPort` has no default constructor, so its check confirms that "COM3" is kept.

The comment at the top of the file says that each entry is "name:Msg" and that the last test pins the identifier of each record. Both statements become incomplete, so the comment has to describe the payload, the listener that changes a record, and the defaults. Everything used here comes from `messages.h`, the broadcaster header, the standard library or GoogleTest, and no new include is needed. I leave `CurrentMessage` during a delivery out of these cases, because when it is assigned depends on the body of `Broadcast`, which would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests how TZarniBroadcaster hands one message record to each registered TListener in
  * registration order. The tests cover listeners added during a broadcast, a listener that throws,
- * and a listener registered twice. Every RecordingListener of a test writes "name:Msg" into one
- * shared journal, so the journal shows the order of delivery across all listeners. The last test
- * pins the identifier of each message record.
+ * a listener registered twice, and a listener that changes the record. Every RecordingListener of a
+ * test writes "name:Msg", followed by the payload if the record has one, into one shared journal.
+ * The journal so shows the order of delivery across all listeners and the data each of them got.
+ * The last test pins the identifier of each message record and the defaults of its payload.
  */
 #include "zarni_broadcaster.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Describes the payload fields the tests look at, as "Field=value". Like any listener, it picks the
+// record type by Msg. The result is empty for a record that carries no data.
+std::string DescribePayload(const TMessage& message) {
+    switch (message.Msg) {
+    case MSG_LOG_START:
+        return "SensorType=" + std::to_string(static_cast<const TMsgLogStart&>(message).SensorType);
+    case MSG_LOG_STOP:
+        return "";
+    case MSG_SET_COM_PORT:
+        return "PortName=" + static_cast<const TMsgSetComPort&>(message).PortName;
+    case MSG_DASH_DATA:
+        return "Rpm=" + std::to_string(static_cast<const TMsgDashData&>(message).Rpm);
+    case MSG_AUTOCORR_STEP: {
+        const auto& step = static_cast<const TMsgAutocorrStep&>(message);
+        return "Window=" + std::to_string(step.WindowStart) + ".." + std::to_string(step.WindowEnd) +
+               " CorrectionStep=" + std::to_string(step.CorrectionStep) +
+               " ApplyNow=" + std::to_string(step.ApplyNow);
+    }
+    case MSG_SMOOTHING_STEP:
+        return "NewSmoothing=" +
+               std::to_string(static_cast<const TMsgSmoothingStep&>(message).NewSmoothing);
+    default:
+        return "unknown record";
+    }
+}
 
 // Records what reached it, in a journal shared by all listeners of a test.
 class RecordingListener : public TListener {
@@ -24,7 +51,9 @@
     // Keeps the record's address so tests can check it was passed by reference, then runs the
     // optional hook a test uses to add listeners or throw.
     void Dispatch(TMessage& message) override {
-        journal.push_back(name + ":" + std::to_string(message.Msg));
+        const std::string payload = DescribePayload(message);
+        journal.push_back(name + ":" + std::to_string(message.Msg) +
+                          (payload.empty() ? "" : " " + payload));
         seen.push_back(&message);
         if (onDispatch)
             onDispatch(message);
@@ -51,8 +80,9 @@
 
     // 32774 is 0x8006, the dash data identifier, and 32772 is 0x8004, the log stop identifier.
     // Each record reaches all three listeners before the next broadcast begins.
-    EXPECT_EQ(journal, (std::vector<std::string>{"form:32774", "link:32774", "log:32774", "form:32772",
-                                                 "link:32772", "log:32772"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"form:32774 Rpm=3100", "link:32774 Rpm=3100",
+                                                 "log:32774 Rpm=3100", "form:32772", "link:32772",
+                                                 "log:32772"}));
     EXPECT_EQ(form.seen.front(), &dash) << "the record must not be copied";
     EXPECT_EQ(log.seen.front(), &dash);
     // After the broadcasts, CurrentMessage still points at the last record sent.
@@ -72,7 +102,8 @@
     };
     TMsgLogStart start(2);
     bus.Broadcast(start);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:32771", "late:32771"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:32771 SensorType=2",
+                                                 "late:32771 SensorType=2"}));
 }
 
 TEST(ZarniBroadcaster, ThrowingListenerStopsDeliveryAndTheSenderSeesTheException) {
@@ -98,7 +129,8 @@
         },
         std::runtime_error);
     // Delivery stops at the throwing listener, so "log" never appears.
-    EXPECT_EQ(journal, (std::vector<std::string>{"form:32773", "link:32773"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"form:32773 PortName=COM1",
+                                                 "link:32773 PortName=COM1"}));
 }
 
 TEST(ZarniBroadcaster, DuplicateRegistrationDeliversTwice) {
@@ -107,11 +139,46 @@
     TZarniBroadcaster bus;
     bus.AddListener(&form);
     bus.AddListener(&form);
-    TMsgSmoothingStep step(255);
+    // 12 differs from the default of 255, so the journal shows that the argument was stored.
+    TMsgSmoothingStep step(12);
     bus.Broadcast(step);
     // Registering the same pointer twice gives two journal entries, so the broadcaster keeps
     // duplicate registrations.
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"form:32776 NewSmoothing=12",
+                                                 "form:32776 NewSmoothing=12"}));
+}
+
+TEST(ZarniBroadcaster, ChangeMadeByOneListenerReachesTheNextOneAndTheSender) {
+    std::vector<std::string> journal;
+    RecordingListener form("form", journal), log("log", journal);
+    // The hook runs after the journal entry, so "form" still records the value that was sent.
+    form.onDispatch = [](TMessage& message) { static_cast<TMsgDashData&>(message).Rpm = 900; };
+    TZarniBroadcaster bus;
+    bus.AddListener(&form);
+    bus.AddListener(&log);
+
+    TMsgDashData dash;
+    dash.Rpm = 3100;
+    bus.Broadcast(dash);
+    EXPECT_EQ(journal, (std::vector<std::string>{"form:32774 Rpm=3100", "log:32774 Rpm=900"}));
+    EXPECT_EQ(dash.Rpm, 900);
+}
+
+TEST(ZarniBroadcaster, AutocorrStepArrivesWithItsPayload) {
+    std::vector<std::string> journal;
+    RecordingListener form("form", journal);
+    TZarniBroadcaster bus;
+    bus.AddListener(&form);
+
+    TMsgAutocorrStep step;
+    step.WindowStart = 10;
+    step.WindowEnd = 20;
+    step.CorrectionStep = 3;
+    step.ApplyNow = true;
+    bus.Broadcast(step);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "form:32775 Window=10..20 CorrectionStep=3 ApplyNow=1"}));
 }
 
 TEST(MessageRecords, IdentifiersAndDefaults) {
@@ -121,6 +188,14 @@
     EXPECT_EQ(TMsgDashData().Msg, 0x8006u);
     EXPECT_EQ(TMsgAutocorrStep().Msg, 0x8007u);
     EXPECT_EQ(TMsgSmoothingStep().Msg, 0x8008u);
+
+    // A port record has no default name, so its check shows that the given name is kept.
+    EXPECT_EQ(DescribePayload(TMsgLogStart()), "SensorType=-1");
+    EXPECT_EQ(DescribePayload(TMsgLogStop()), "");
+    EXPECT_EQ(DescribePayload(TMsgSetComPort("COM3")), "PortName=COM3");
+    EXPECT_EQ(DescribePayload(TMsgDashData()), "Rpm=0");
+    EXPECT_EQ(DescribePayload(TMsgAutocorrStep()), "Window=0..0 CorrectionStep=0 ApplyNow=0");
+    EXPECT_EQ(DescribePayload(TMsgSmoothingStep()), "NewSmoothing=255");
 }
 
 } // namespace
